The menu tests depend on following a path of entry texts, and that lookup is too forgiving. A misspelt submenu name is skipped, so the walk can end on an entry from the wrong level. A missing entry, or a path that continues below a plain entry, ends in a null dereference that takes the test program down. The tests that pair entries with dialogs also cannot notice a second dialog: the run would hang on it. A wrong path should fail the test and say which name is missing, and an extra dialog should fail it too. Cover the lookup itself with cases.

I start with `accion`, because the tests that trigger an entry depend on it. It keeps a list of actions, looks for `camino[i]` in that list and, when it finds the name, either returns the action or replaces the list with the submenu's actions. Nothing happens when the name is not found: the outer loop moves on to the next name with the same list. The function only returns null if the last name is not found either.

The consequence is a wrong answer for a path that is wrong in the middle. Take {"&Configuración", "Visualizacion", "BD"}, where the accent is missing from the second name. The first name is found and the list becomes the configuration submenus. The second name matches nothing, so the list stays where it is. The third name is then looked up among those same submenus, where "BD" does exist, and the present code returns it. A path that does not exist has led to a real entry one level too high.

The second problem is what happens when a name is followed by another but has no submenu. For {"&Ver", "Nosotros", "Versión"}, the lookup finds "Nosotros", sees that it is not the last name and calls `a->menu()->actions()`. "Nosotros" opens a dialog and is a plain entry, so `menu()` is null there and the call dereferences it. The existing comment says that all names but the last must be submenus, but the code does not enforce that.

The third problem is at the call sites. The three dialog loops write `accion(...)->trigger()` directly, so a simple typo such as {"&Ver", "Nosotro"} makes `accion` return null, and the test program dies on a null pointer. A renamed entry is the very thing these tests should report. A crash gives no entry name and also stops the tests that come after it.

I could keep the null result and have each caller check it with an ASSERT. That needs the same two lines at every use, and the next test written in a hurry would leave them out. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()`, at least with its default settings, which I assume this project keeps. So I make `accion` throw `std::out_of_range` with the missing name and the whole path. Call sites that use the result straight away become safe without being touched.

The walk itself becomes simpler. For each name I search the current list with `std::find_if`, throw if there is no match, and otherwise remember the action and step down into its menu. When the action has no menu, the next list is empty, so any name after a plain entry is reported as missing by the same check. The old comment about leaving the loop before its iterators are reused no longer applies, because the list is replaced only after the search is over.

With the new lines, {"&Configuración", "Visualizacion", "BD"} throws at "Visualizacion", and {"&Ver", "Nosotros", "Versión"} throws at "Versión". {"&Configuración", "BD", "Importar BD…"} still returns the import entry for an administrator. An empty path still gives null, as it does now, since there is no name to miss. I see no reason to give that case a meaning of its own.

The dialog loops have a separate weakness. Each one gives `GuionDeModales` a single step and then asserts that exactly one dialog was seen, and the comment in the first loop presents this as a check of one dialog per entry. The script hands one step to each new modal window and stops watching when its steps run out. With one step, the list of seen windows can therefore never hold more than one item, and the assertion can only catch the case of no dialog at all.

If an entry opened a second modal dialog after the first one closed, nothing would answer it. The trigger would not return and the test would hang instead of failing. Giving the script a second closing step solves this. An entry that behaves well uses only the first step and leaves one item in `vistos()`. An entry that opens two dialogs has both closed, the size is 2, and the ASSERT reports it.

`VigilanteDeModales` looks like an alternative, since it answers every modal window for as long as it lives. However, it does not leave alone the windows marked `sin_respuesta`, which `GuionDeModales` skips because they go away by themselves. If one of these dialogs shows such a window while it loads, the watcher would count it and the test would fail for no good reason. It also rejects dialogs, where these tests close them. The spare step keeps the present behaviour for a single dialog and changes nothing else.

The three loops differ only in the menu they start from and in their table, so I move the body into one method of the `ConVentana` fixture, `comprobar_dialogos`. It takes the bar, the path of the menu and the table. The tables stay in their tests, where the pairs of entry and class are easy to read next to the test's name. The method finds the entry before it creates the script, so a wrong path fails before any timer is watching for windows.

An ASSERT inside a helper only leaves the helper. That is harmless here, because each of the three tests ends with the call and does nothing afterwards. The ASSERT still protects the index into `vistos()[0]`, and `SCOPED_TRACE` still names the entry when the class does not match. I compare the class names through `s`, so that GoogleTest prints them as readable text. An exception from `accion` would lose the trace while unwinding, which is why its message carries the full path.

Since the other tests trust the lookup, it deserves cases of its own. One test walks the bar and the level below it, and checks that each non-separator action is the one its path returns, which pins identity and not just text. It then reaches one entry on the third level. The refusals cover a misspelt last name, a misspelt name in the middle and a name below a plain entry. The middle one is the most telling, because the present code answers it with a wrong entry.

The cashier test gains a related case. It already checks that the bar holds only "&Ver>", and now it also checks that the path to "Importar BD…" is refused at its first name. What has to change elsewhere is small: `<algorithm>` and `<stdexcept>` join the includes, and the comment above `accion` describes the exception in place of the null result. The menu, the dialogs and the shared test headers stay as they are, since the weakness lies in how these tests look at them.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // GoogleTest prints a std::string as readable text when a comparison fails, which it does not do
@@ -49,24 +52,24 @@
 }
 
 // Follows a path of entry texts down the menus, such as {"&Configuración", "BD", "Importar BD…"}.
-// Texts must match exactly, including the "&" and the "…" character. All names but the last must
-// be submenus, and the result is null when the last one is not found.
+// Texts must match exactly, including the "&" and the "…" character. Each name is looked up only
+// in the menu that the one before it opens. A name that is not there throws: GoogleTest reports
+// the exception as a failure of the test, so callers may use the result without checking it.
 QAction *accion(QMenuBar *barra, const QStringList &camino)
 {
     QList<QAction *> acciones = barra->actions();
-    for (qsizetype i = 0; i < camino.size(); ++i) {
-        for (QAction *a : acciones) {
-            if (a->text() == camino[i]) {
-                if (i + 1 == camino.size())
-                    return a;
-                acciones = a->menu()->actions();
-                // The list being walked has just been replaced, so the loop has to end here before
-                // its iterators are used again.
-                break;
-            }
-        }
-    }
-    return nullptr;
+    QAction *hallada = nullptr;
+    for (const QString &nombre : camino) {
+        const auto it = std::find_if(acciones.cbegin(), acciones.cend(),
+                                     [&nombre](const QAction *a) { return a->text() == nombre; });
+        if (it == acciones.cend())
+            throw std::out_of_range(
+                s("No existe «" + nombre + "» en el camino " + camino.join(" > ")));
+        hallada = *it;
+        // A plain entry has nothing below it, so a name that follows it is missing as well.
+        acciones = hallada->menu() ? hallada->menu()->actions() : QList<QAction *>();
+    }
+    return hallada;
 }
 
 // Flattens the menus depth first: each entry is followed by those of its submenu, and the
@@ -98,6 +101,28 @@
     std::unique_ptr<VentanaPrincipal> ventana_de(qint64 empleado_id, bool oscuro = false)
     {
         return std::make_unique<VentanaPrincipal>(*db, *db->obtener_empleado(empleado_id), oscuro);
+    }
+
+    // Texts of menu entries, each with the class name of the dialog it must open.
+    using Dialogos = QList<std::pair<const char *, const char *>>;
+
+    // Triggers each entry of the menu found at `menu`, closes what it shows and checks that it was
+    // one dialog of the expected class.
+    void comprobar_dialogos(QMenuBar *barra, const QStringList &menu, const Dialogos &esperados)
+    {
+        const GuionDeModales::Paso cerrar = [](QWidget *w) { w->close(); };
+        for (const auto &[entrada, clase] : esperados) {
+            SCOPED_TRACE(entrada);
+            QAction *a = accion(barra, menu + QStringList{entrada});
+            // The script is made before the trigger, which does not return until the dialog is
+            // gone. Its second step is a spare: a second dialog is closed and counted, where a
+            // script of one step would leave it open and the test waiting for ever.
+            GuionDeModales guion({cerrar, cerrar});
+            a->trigger();
+            // As an ASSERT it also protects the index on the following line.
+            ASSERT_EQ(guion.vistos().size(), 1);
+            EXPECT_EQ(s(guion.vistos()[0].clase), clase);
+        }
     }
 };
 
@@ -145,6 +170,32 @@
     QMenuBar *barra = configuracion_qt::armar_menu(*v);
     EXPECT_EQ(entradas(barra->actions()), QStringList({"&Ver>"}));
     EXPECT_EQ(barra->actions()[0]->menu()->actions().size(), 7);
+    // Nor can the entries of the missing menu be reached by their path.
+    EXPECT_THROW(accion(barra, {"&Configuración", "BD", "Importar BD…"}), std::out_of_range);
+}
+
+// The other tests reach their entries by path, so a right path must give that very entry and a
+// wrong one must be refused at whatever level it goes wrong.
+TEST_F(ConVentana, CaminosDelMenu)
+{
+    auto v = ventana_de(admin_id);
+    QMenuBar *barra = configuracion_qt::armar_menu(*v);
+    for (QAction *menu : barra->actions()) {
+        EXPECT_EQ(accion(barra, {menu->text()}), menu) << s(menu->text());
+        for (QAction *a : menu->menu()->actions()) {
+            // Separators have no text to be reached by.
+            if (!a->isSeparator())
+                EXPECT_EQ(accion(barra, {menu->text(), a->text()}), a) << s(a->text());
+        }
+    }
+    EXPECT_EQ(s(accion(barra, {"&Configuración", "BD", "Importar BD…"})->text()), "Importar BD…");
+
+    // The last name is misspelt.
+    EXPECT_THROW(accion(barra, {"&Ver", "Nosotro"}), std::out_of_range);
+    // The middle name lacks its accent. "BD" does exist one level up, and must not be taken.
+    EXPECT_THROW(accion(barra, {"&Configuración", "Visualizacion", "BD"}), std::out_of_range);
+    // "Nosotros" is a plain entry, with no menu in which to look for the next name.
+    EXPECT_THROW(accion(barra, {"&Ver", "Nosotros", "Versión"}), std::out_of_range);
 }
 
 TEST_F(ConVentana, LaBarraQueSeUsa)
@@ -187,17 +238,7 @@
         {"Lineamientos", "DialogoPaginado"},
         {"Consejos", "DialogoPaginado"},
     };
-    for (const auto &[entrada, clase] : entradas) {
-        SCOPED_TRACE(entrada);
-        // One scripted step that closes whatever dialog appears. It is made before the trigger,
-        // which does not return until the dialog is gone.
-        GuionDeModales guion({[](QWidget *w) { w->close(); }});
-        accion(barra, {"&Ver", entrada})->trigger();
-        // Exactly one dialog per entry; as an ASSERT it also protects the index on the following
-        // line.
-        ASSERT_EQ(guion.vistos().size(), 1);
-        EXPECT_EQ(guion.vistos()[0].clase, QString::fromLatin1(clase));
-    }
+    comprobar_dialogos(barra, {"&Ver"}, entradas);
 }
 
 TEST_F(ConVentana, TicketImpresorasYBasculaAbrenSusDialogos)
@@ -212,13 +253,7 @@
         {"Báscula…", "DialogoBascula"},
         {"Caducidades…", "DialogoCaducidades"},
     };
-    for (const auto &[entrada, clase] : entradas) {
-        SCOPED_TRACE(entrada);
-        GuionDeModales guion({[](QWidget *w) { w->close(); }});
-        accion(barra, {"&Configuración", "Implementación", entrada})->trigger();
-        ASSERT_EQ(guion.vistos().size(), 1);
-        EXPECT_EQ(guion.vistos()[0].clase, QString::fromLatin1(clase));
-    }
+    comprobar_dialogos(barra, {"&Configuración", "Implementación"}, entradas);
 }
 
 TEST_F(ConVentana, CorreoYFacturacionAbrenSusDialogos)
@@ -230,13 +265,7 @@
         {"Correo…", "integraciones_qt::DialogoCorreo"},
         {"Facturación (CFDI)…", "integraciones_qt::DialogoFacturacion"},
     };
-    for (const auto &[entrada, clase] : entradas) {
-        SCOPED_TRACE(entrada);
-        GuionDeModales guion({[](QWidget *w) { w->close(); }});
-        accion(barra, {"&Configuración", "Mi Sistema", entrada})->trigger();
-        ASSERT_EQ(guion.vistos().size(), 1);
-        EXPECT_EQ(guion.vistos()[0].clase, QString::fromLatin1(clase));
-    }
+    comprobar_dialogos(barra, {"&Configuración", "Mi Sistema"}, entradas);
 }
 
 // Settings that cannot be read are not offered blank or at their factory values, which saving
